The scene check's rule that nothing to tap lies under an ad banner has holes. It looks at box colliders alone, so a UI button behind a banner passes. It measures colliders as if each scene's camera stood at the origin, 5 units up and down, so a scene framed differently is judged in the wrong place. It also skips objects kept alive from an earlier scene, though a later scene's banner can cover them. Count all three and say in the line what is covered. Lines for a scene's own colliders keep their wording; scenes with newly found targets now fail.

The comment over `tap_targets` promises everything a finger can take, but the walk below it asks each object only for a `BoxCollider`. The UI layer has its own control, `UIButton`, which takes a press before the world's colliders do. A button needs no collider, so a retry button laid out at the bottom of the screen never becomes a `TapTarget`, and `check_banner` has nothing to compare with the banner. The check then passes the very mistake it exists to catch.

The second hole is in the arithmetic. A collider's corners are turned into reference pixels with the fixed `kRefPerUnit` and half of `kRefWidth` and `kRefHeight`. That is right only for a camera at the origin with a half height of 5. The `Camera` component has its own `half_height`, and its object's position is the eye, so a scene may legitimately frame the world elsewhere. Its colliders are then compared with the banner at a place where no player sees them.

The third hole is the `skip` set. Roots that were alive before the load are left out, which is sensible for the check of names, sprites and sounds, since those needs do not change from scene to scene. For banners it is wrong. A button kept alive across scenes may be clear in the scene it came with and covered in a later one, because the later one asks for a different banner. The only check that could notice this is the later scene's, and it passes such roots by.

I keep the structure of the check: list the targets, play the scene for `kBannerFrames`, then compare with the banners in the simulation's state. What changes is how the list is made. Each `TapTarget` gets a `what` text beside its path and rectangle, so the line can say whether a collider or a button is covered. For a scene's own collider the text is still "a tap target", so those lines read exactly as they do today.

For a button I take the rectangle from the `UIImage` on the same object, else from its `UIText`, which is the order `UIButton` documents for its own hit test. I could probe `contains` with sample points instead, but that would give no rectangle to print and could miss a thin overlap. A screen anchor needs no extra work, because the checking engine leaves the screen at its default reference size with no insets, where an anchored image stands at the place the scene gives it. Buttons on taller screens are a separate question that I leave alone.

Colliders count whether or not they are enabled, because a stage switches them on later. I apply the same rule to buttons and ignore `interactable`, since a button that waits for its turn would still be behind the banner when the turn comes. An inactive object still ends the walk with its whole subtree, as it does now. A button with neither image nor text, or with a rectangle of no width or height, has nothing to press and gives no target.

For the camera I ask `main_camera` for the one the game itself would use and build a small `FrameView` from its position and `half_height`. Calling `world_to_screen` is the tempting alternative. I avoid it because its result depends on the direction of the screen's y axis, which I would have to confirm first, while the orthographic arithmetic is two multiplications. When there is no active camera, or the half height is not positive, the view falls back to the usual framing, so a bare scene is measured as before.

The usual case must not shift by even a pixel, because the rectangles are rounded into the text. With the eye at 0 and a half height of 5, one unit is 1280 / 10 = 128 pixels. Take a collider from (-1, -4.8) to (1, -4). The present lines give x = (-1 + 2.8125) * 128 = 232 and y = (5 + 4) * 128 = 1152. The new ones give 360 - 128 = 232 and 640 + 512 = 1152. Since 128 is a power of two, scaling before or after the addition rounds the same way.

Now raise the camera to y = 10 and move the same box up with it, so that it runs from y = 5.2 to y = 6. The present lines put its top at (5 - 6) * 128 = -128, above the picture, and a banner at 0, 1180 of 720 x 100 is never matched. The new lines give 640 + (10 - 6) * 128 = 1152 with a height of about 102, so it reaches down to about 1254 and overlaps the banner. The reverse error, a false report for a box the camera does not show there, disappears for the same reason.

For the button, take an image at 260, 1190 of 200 x 80 whose `on_click` is "retry", on the object "panel/retry" in a scene called "level", under that same banner at the bottom. Today no line appears, since the object has no collider. With the change the report holds: level: panel/retry: a UI button for "retry" (260, 1190 200 x 80) lies under the bottom banner (0, 1180 720 x 100). Naming the operation helps when several buttons have similar paths.

Objects from an earlier scene need a different moment. The scene's own targets are measured right after the load, as the file lays them out, but the file says nothing about a kept object. The scene's controller may well hide such a button in its first frame, and measuring at load would then report it falsely. So I measure kept roots after the scene has played, in the state they have under the banner. If the scene has already moved on to another one by then, I leave them out, because their state no longer belongs to the scene named in the line.

This means the set of earlier roots is needed in both runs: in `check_one`, and in `check_banner_after`, where a banner lingers from a lead-in scene. Both build the same set of id pairs by hand and test it by hand. I give it a small class, `RootSet`, and pass it to `check_banner`, which now makes its own lists around the frames it plays. In `check_one` the walk over components still passes over the earlier roots, so no missing sprite or sound is reported twice. Its comment has to say that only this part is skipped.

The visible consequence is that `check_scenes` may return 1 for a scene folder that returns 0 today. The command line hands that value on, and several module tests expect 0 for their scenes. I expect those to stay clean, because a button under a banner is a fault in the scene, but the bundled scenes still have to be run through the check to confirm it. A kept object covered in several scenes gets one line per scene, which is right, since each scene's banner is a separate fault. The existing search for an equal line still prevents repeats across lead-ins.

Tests should pin down each hole separately. One scene has a UI button under its banner, once with an image and once with only a text. One has the camera moved and a collider that is covered only in that framing, with a counterpart that would be covered only at the origin. One has a button kept from the first scene and a later scene that shows the banner, with a variant where the later scene hides the button and nothing is reported. An ordinary collider under a banner should keep its exact line.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -118,12 +119,31 @@
     std::vector<std::string>& problems_;
 };
 
+// The roots of a world at one moment, by id: what was there before a scene was loaded.
+class RootSet {
+public:
+    explicit RootSet(World& world)
+    {
+        for (GameObject* r : world.roots()) ids_.insert(key(*r));
+    }
+    bool has(const GameObject& root) const { return ids_.count(key(root)) > 0; }
+
+private:
+    static std::pair<std::uint32_t, std::uint32_t> key(const GameObject& o)
+    {
+        return {o.id().index, o.id().generation};
+    }
+
+    std::set<std::pair<std::uint32_t, std::uint32_t>> ids_;
+};
+
 // [SECTION] Nothing to tap under the banner
 
-// The reference layout: 720 x 1280 pixels over the 9:16 frame of a camera 5 units high.
-constexpr float kRefPerUnit = 1280.0f / 10.0f;
+// The reference layout: 720 x 1280 pixels over the 9:16 frame of the scene's camera.
 constexpr float kRefWidth = 720.0f;
 constexpr float kRefHeight = 1280.0f;
+// What a camera shows up and down from its eye, where a scene has none to say otherwise.
+constexpr float kUsualHalfHeight = 5.0f;
 // How long a checked scene plays so that its controller has asked for its banner (the
 // simulated networks fill banners at once here).
 constexpr int kBannerFrames = 30;
@@ -136,6 +156,35 @@
     }
 };
 
+// How the camera lays the world over the reference layout: the world point in the middle of
+// the frame and the reference pixels to a world unit.
+struct FrameView {
+    float eye_x = 0;
+    float eye_y = 0;
+    float per_unit = kRefHeight / (2 * kUsualHalfHeight);
+
+    // Where a world box lies, in reference pixels from the frame's top-left corner.
+    Rect place(const Vec3& lo, const Vec3& hi) const
+    {
+        return {kRefWidth / 2 + (lo.x - eye_x) * per_unit,
+                kRefHeight / 2 + (eye_y - hi.y) * per_unit, (hi.x - lo.x) * per_unit,
+                (hi.y - lo.y) * per_unit};
+    }
+};
+
+// The view of the world's main camera; the usual one when no camera is active.
+FrameView frame_view(const World& world)
+{
+    FrameView view;
+    const Camera* camera = main_camera(world);
+    if (!camera || camera->half_height <= 0) return view;
+    const Vec3 eye = camera->object().position();
+    view.eye_x = eye.x;
+    view.eye_y = eye.y;
+    view.per_unit = kRefHeight / (2 * camera->half_height);
+    return view;
+}
+
 // A banner's rectangle in the simulation's state: [x, y, w, h].
 void from_json(const nlohmann::json& j, Rect& r)
 {
@@ -150,49 +199,79 @@
 
 struct TapTarget {
     std::string path;
-    Rect rect;  // reference pixels of the 9:16 frame
+    std::string what;  // as the report names it: "a tap target", "a UI button for ..."
+    Rect rect;         // reference pixels of the 9:16 frame
 };
 
-// Everything a finger can take as the scene file lays it out: each collider on an active
-// object with some width (a panel scaled shut takes no tap), enabled or not, since a stage
-// switches colliders on when their turn comes.
-std::vector<TapTarget> tap_targets(World& world,
-                                   const std::set<std::pair<std::uint32_t, std::uint32_t>>& skip)
-{
+// Where a UI button takes its press: its image's rectangle, else its text's. The checked
+// screen is the reference one, where an anchored image stands just where the scene puts it.
+std::optional<Rect> button_rect(const GameObject& o)
+{
+    if (auto* image = o.get<UIImage>()) return Rect{image->x, image->y, image->w, image->h};
+    if (auto* text = o.get<UIText>()) return Rect{text->x, text->y, text->w, text->h};
+    return std::nullopt;
+}
+
+// What a finger can take of an active object and those below it: each collider with some
+// width (a panel scaled shut takes no tap) and each UI button, enabled or not, since a stage
+// switches them on when their turn comes. `note` follows what the target is called.
+void add_targets(GameObject& o, const FrameView& view, const std::string& note,
+                 std::vector<TapTarget>& out)
+{
+    if (!o.active_self()) return;
+    if (auto* box = o.get<BoxCollider>()) {
+        auto [lo, hi] = box->world_bounds();
+        if (hi.x - lo.x > 1e-4f && hi.y - lo.y > 1e-4f)
+            out.push_back({o.path(), "a tap target" + note, view.place(lo, hi)});
+    }
+    if (auto* button = o.get<UIButton>()) {
+        const std::optional<Rect> r = button_rect(o);
+        if (r && r->w > 0 && r->h > 0) {
+            std::string what = "a UI button";
+            if (!button->on_click.empty()) what += " for \"" + button->on_click + "\"";
+            out.push_back({o.path(), what + note, *r});
+        }
+    }
+    for (std::size_t i = 0; i < o.child_count(); ++i) add_targets(o.child(i), view, note, out);
+}
+
+// Whose targets are asked for: the loaded scene's own, or those of what lives on from before.
+enum class Origin { ThisScene, EarlierScene };
+
+// Everything a finger can take, as it stands now, under the roots of one origin.
+std::vector<TapTarget> tap_targets(World& world, const RootSet& before, Origin origin)
+{
+    const bool earlier = origin == Origin::EarlierScene;
+    const std::string note = earlier ? " kept from an earlier scene" : "";
+    const FrameView view = frame_view(world);
     std::vector<TapTarget> out;
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        if (!o.active_self()) return;
-        if (auto* box = o.get<BoxCollider>()) {
-            auto [lo, hi] = box->world_bounds();
-            if (hi.x - lo.x > 1e-4f && hi.y - lo.y > 1e-4f) {
-                Rect r{(lo.x + kRefWidth / 2 / kRefPerUnit) * kRefPerUnit,
-                       (kRefHeight / 2 / kRefPerUnit - hi.y) * kRefPerUnit,
-                       (hi.x - lo.x) * kRefPerUnit, (hi.y - lo.y) * kRefPerUnit};
-                out.push_back({o.path(), r});
-            }
-        }
-        for (std::size_t i = 0; i < o.child_count(); ++i) walk(o.child(i));
-    };
     for (GameObject* root : world.roots())
-        if (!skip.count({root->id().index, root->id().generation})) walk(*root);
+        if (before.has(*root) == earlier) add_targets(*root, view, note, out);
     return out;
 }
 
-// The banners shown once the scene has played a moment; each tap target under one is a line.
+// The banners shown once the scene, just loaded, has played a moment; each tap target under
+// one is a line. The scene's own targets are taken as its file lays them out; those of the
+// roots in `before` as they stand under the banner, since the scene may have hidden them.
 // Returns whether any banner showed.
-bool check_banner(Engine& engine, const std::string& scene, const std::vector<TapTarget>& targets,
+bool check_banner(Engine& engine, const std::string& scene, const RootSet& before,
                   std::vector<std::string>& problems)
 {
     auto* sim = ads::Simulation::of(engine);
     if (!sim) return false;
-    for (int i = 0; i < kBannerFrames && engine.world().scene_name() == scene; ++i)
+    World& world = engine.world();
+    std::vector<TapTarget> targets = tap_targets(world, before, Origin::ThisScene);
+    for (int i = 0; i < kBannerFrames && world.scene_name() == scene; ++i)
         engine.frame(1.0f / 60.0f);
+    if (world.scene_name() == scene)
+        for (TapTarget& t : tap_targets(world, before, Origin::EarlierScene))
+            targets.push_back(std::move(t));
     const nlohmann::json state = sim->state();
     for (const auto& banner : state["banners"]) {
         const Rect b = banner["rect"].get<Rect>();
         for (const TapTarget& t : targets) {
             if (!t.rect.overlaps(b)) continue;
-            std::string line = scene + ": " + t.path + ": a tap target (" + describe(t.rect) +
+            std::string line = scene + ": " + t.path + ": " + t.what + " (" + describe(t.rect) +
                                ") lies under the " + banner["position"].get<std::string>() +
                                " banner (" + describe(b) + ")";
             if (std::find(problems.begin(), problems.end(), line) == problems.end())
@@ -229,10 +308,9 @@
         engine->frame(1.0f / 60.0f);
         world.load_scene_now(lead_in);
         for (int i = 0; i < kBannerFrames; ++i) engine->frame(1.0f / 60.0f);
-        std::set<std::pair<std::uint32_t, std::uint32_t>> before;
-        for (GameObject* r : world.roots()) before.insert({r->id().index, r->id().generation});
+        const RootSet before(world);
         world.load_scene_now(scene);
-        check_banner(*engine, scene, tap_targets(world, before), problems);
+        check_banner(*engine, scene, before, problems);
     } catch (const InputError&) {
         // Reported when the scenes themselves are checked.
     }
@@ -254,10 +332,10 @@
             // Reported when the first scene itself is checked.
         }
     }
-    // Roots from before the load that are still there came with the first scene: they are
-    // checked with it, not again here.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> before;
-    for (GameObject* r : world.roots()) before.insert({r->id().index, r->id().generation});
+    // Roots from before the load that are still there came with the first scene: what their
+    // components need is checked with it, not again here. What can be tapped on them is
+    // checked here too, since this scene may show a banner that the first one does not.
+    const RootSet before(world);
     try {
         world.load_scene_now(scene);
     } catch (const InputError& e) {
@@ -267,7 +345,7 @@
 
     Checker checker(engine, scene, problems);
     for (GameObject* root : world.roots()) {
-        if (before.count({root->id().index, root->id().generation})) continue;
+        if (before.has(*root)) continue;
         std::function<void(GameObject&)> walk = [&](GameObject& o) {
             for (const auto& c : o.components()) {
                 checker.at(o, *c);
@@ -280,7 +358,7 @@
         };
         walk(*root);
     }
-    return check_banner(engine, scene, tap_targets(world, before), problems);
+    return check_banner(engine, scene, before, problems);
 }
 
 }  // namespace
